On the login board, the handlers for the table tap, the three login notifications, the two buttons of the login link alert and the "Login" button in the footer each repeat the same steps. They take a weak pointer to the board, lock it, and act only if the board still exists. A strong pointer captured by mistake in one of them could keep the board alive. Please have this lifetime rule stated once and used by these handlers, so that each of them shows just its own action. What the handlers do must not change.

Seven handlers in these lines follow one pattern. The tap recognizer, the observers for login OK, login failed and connect failed, the Cancel and Login actions of the link alert, and the footer button all capture a `std::weak_ptr<LoginBoard_iPhone>` named `weak`. Each then starts its body with `if (auto board = weak.lock())` and calls a single member function. The call is what differs between them, and the rest is bookkeeping.

The weak pointer itself is also set up four times. Once it is made from `self`, and three times it comes from a `std::static_pointer_cast` of `shared_from_this()`. None of this is wrong today, but the safety depends on repeating it correctly. The comments in `createTableView` and above the footer explain that a strong pointer would close a cycle, because the board owns the table and the table owns the recognizer or the footer. Someone adding an eighth handler has to know that and copy the right two pieces.

I want one function template in the anonymous namespace that takes the board and a handler, and returns a callable that applies the rule. I call it `whileAlive`. It makes the weak pointer, and the callable it returns locks that pointer and passes the board by reference to the handler, together with whatever arguments the caller supplies. The handlers then receive a `LoginBoard_iPhone&` and no longer deal with a pointer that may be null.

A private member function would be the other obvious place for this, but it would have to be declared in the class header, and nothing outside this source file needs it. A free template keeps the matter local. The lambdas are still written inside member functions of the board, so they may call private members such as `_loginOK`, `refillFields` and `acceptLoginLink`. The template itself only needs `shared_from_this()`, which should be reachable from outside the class, since shared ownership through `std::enable_shared_from_this` relies on a public base.

The handlers don't all have the same signature. The observers take a `const oskit::Notification&`, the alert actions take a `UIAlertAction&`, the tap takes a `UIGestureRecognizer&`, and the footer action takes nothing. Three overloads or a family of `std::function` types would bring the repetition back in another form, so the returned lambda takes `auto&... arguments`. That deduces a const reference for the notification, a plain reference for the alert action and the recognizer, and an empty pack for the footer. `observeNotification` is declared with a `std::function<void(const Notification&)>`, which accepts such a closure. The other receivers probably take similar `std::function` parameters, and compiling the file will confirm that.

Take a failed login whose notification carries an object holding the number 7. Under the present lines the observer locks `weak`, gets the board, and calls `_loginFailed` with that object. Under the new lines the wrapper locks its own `weak`, then calls the handler with the board and the same notification, and the handler passes `notification.object` on. If the board has been destroyed before the notification arrives, `lock()` returns null in both versions, and `_loginFailed` is never called.

The Login action of the alert also carries data. It captures `target`, in which a link might have set the port to 8080, and today it keeps its own copy because the action runs after `confirmLoginLink` has returned. In the new form the handler still captures `target` by value, and the wrapper stores a copy of the handler. When the user accepts, `acceptLoginLink` therefore receives the same port 8080 that the message displayed. If the user cancels, `refillFields` runs exactly as it does now.

Lifetime during the call matters too. At present the locked `shared_ptr` lives until the end of the `if` statement, so the board can't disappear while `login()` or `hideKeyboard()` is running. The wrapper keeps its locked pointer in an `if` condition of the same form, which covers the whole call to the handler. Passing the board by reference is safe for that reason, as long as a handler doesn't store the reference for later, and none of these do.

Most of the existing comments remain correct. The notes on the cycle and on late notifications describe why each place needs a weak hold, and that is still useful to a reader. The remark about putting the saved account and password back stays with the Cancel action, although it fits on one line now that the body is less deeply indented. In `createTableView` the variable `self` has to stay, because the call to `LoginFormLook::formTable` still uses it.

Since behaviour is meant to stay as it is, the tests for the login board should pass unchanged. They already offer links to the board with a host and port. The points worth pinning down are that accepting such a link signs in with the offered server, that cancelling restores the saved account and password, and that a board released after being shown is really destroyed. The last one can be checked with a `std::weak_ptr` to the board that expires once its owner lets go, which would expose a strong capture in the shared wrapper.

@@ -47,6 +47,18 @@
 constexpr CGFloat kFieldLabelLeft = 10;
 constexpr CGFloat kFieldLabelGap = 8;
 
+// Wraps a handler of the board for an object that may outlive the board or is owned by it. The
+// result holds the board only weakly and does nothing once the board is gone; while the handler
+// runs, the locked pointer keeps the board alive.
+template <class Handler>
+auto whileAlive(LoginBoard_iPhone& owner, Handler handler)
+{
+    std::weak_ptr<LoginBoard_iPhone> weak = std::static_pointer_cast<LoginBoard_iPhone>(owner.shared_from_this());
+    return [weak, handler](auto&... arguments) {
+        if (auto board = weak.lock()) handler(*board, arguments...);
+    };
+}
+
 void refreshRootStatusBar()
 {
     auto* window = UIApplication::sharedApplication().keyWindow();
@@ -78,10 +90,8 @@
     tableView_ = LoginFormLook::formTable(CGRectMake(0, topInset, bounds.size.width, bounds.size.height - topInset), self);
     // The board owns the table and the table owns the recognizer, so a strong pointer in this
     // handler would close a cycle and keep the board alive.
-    std::weak_ptr<LoginBoard_iPhone> weak = self;
-    auto tap = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
-        if (auto board = weak.lock()) board->hideKeyboard();
-    });
+    auto tap = std::make_shared<UITapGestureRecognizer>(
+        whileAlive(*this, [](LoginBoard_iPhone& board, UIGestureRecognizer&) { board.hideKeyboard(); }));
     // The fields and the button under the tap still get it.
     tap->setCancelsTouchesInView(false);
     tableView_->addGestureRecognizer(tap);
@@ -215,16 +225,17 @@
 {
     // The observers hold the board weakly, so a registration never keeps it alive and a late
     // notification does nothing.
-    std::weak_ptr<LoginBoard_iPhone> weak = std::static_pointer_cast<LoginBoard_iPhone>(shared_from_this());
-    observeNotification(XJActions::ACTION_LOGIN_OK(), [weak](const oskit::Notification&) {
-        if (auto board = weak.lock()) board->_loginOK();
-    });
-    observeNotification(XJActions::ACTION_LOGIN_FAILED(), [weak](const oskit::Notification& notification) {
-        if (auto board = weak.lock()) board->_loginFailed(notification.object);
-    });
-    observeNotification(XJActions::ACTION_CONNECT_FAILED(), [weak](const oskit::Notification&) {
-        if (auto board = weak.lock()) board->_connectFailed();
-    });
+    observeNotification(
+        XJActions::ACTION_LOGIN_OK(),
+        whileAlive(*this, [](LoginBoard_iPhone& board, const oskit::Notification&) { board._loginOK(); }));
+    observeNotification(
+        XJActions::ACTION_LOGIN_FAILED(),
+        whileAlive(*this, [](LoginBoard_iPhone& board, const oskit::Notification& notification) {
+            board._loginFailed(notification.object);
+        }));
+    observeNotification(
+        XJActions::ACTION_CONNECT_FAILED(),
+        whileAlive(*this, [](LoginBoard_iPhone& board, const oskit::Notification&) { board._connectFailed(); }));
 }
 
 // ---- Actions --------------------------------------------------------------------------------
@@ -319,17 +330,14 @@
                                 "\n" + L("Server IP") + ": " + *target.ip + "\n" + L("Port") + ": " + *target.port;
     auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(L("Login link"), message,
                                                                                     UIAlertControllerStyle::alert);
-    std::weak_ptr<LoginBoard_iPhone> weak = std::static_pointer_cast<LoginBoard_iPhone>(shared_from_this());
-    alert->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel,
-                                                                  [weak](UIAlertAction&) {
-                                                                      // Puts the saved account and password back over
-                                                                      // those the link had filled in.
-                                                                      if (auto board = weak.lock()) board->refillFields();
-                                                                  }));
     alert->addAction(UIAlertAction::actionWithTitle_style_handler(
-        L("Login"), UIAlertActionStyle::defaultStyle, [weak, target](UIAlertAction&) {
-            if (auto board = weak.lock()) board->acceptLoginLink(target);
-        }));
+        L("Cancel"), UIAlertActionStyle::cancel, whileAlive(*this, [](LoginBoard_iPhone& board, UIAlertAction&) {
+            // Puts the saved account and password back over those the link had filled in.
+            board.refillFields();
+        })));
+    alert->addAction(UIAlertAction::actionWithTitle_style_handler(
+        L("Login"), UIAlertActionStyle::defaultStyle,
+        whileAlive(*this, [target](LoginBoard_iPhone& board, UIAlertAction&) { board.acceptLoginLink(target); })));
     presentViewController_animated_completion(alert, true);
 }
 
@@ -458,10 +466,8 @@
 {
     // The table keeps the footer and the board keeps the table, so the button's action must not
     // own the board.
-    std::weak_ptr<LoginBoard_iPhone> weak = std::static_pointer_cast<LoginBoard_iPhone>(shared_from_this());
-    return LoginFormLook::footerWithButton(view()->bounds().size.width, kFooterHeight, L("Login"), [weak] {
-        if (auto board = weak.lock()) board->login();
-    });
+    return LoginFormLook::footerWithButton(view()->bounds().size.width, kFooterHeight, L("Login"),
+                                           whileAlive(*this, [](LoginBoard_iPhone& board) { board.login(); }));
 }
 
 bool LoginBoard_iPhone::tableView_shouldHighlightRowAtIndexPath(UITableView&, NSIndexPath)
